When the Wayland plugin cannot connect at start-up, the closing line names only WAYLAND_DISPLAY, even if that holds a plain socket name and the real obstacle is an unset or empty XDG_RUNTIME_DIR. The line should mention XDG_RUNTIME_DIR in that case too, so users fix the right variable.

triedDisplayVariables() goes through the held messages and collects DISPLAY when a qt.qpa.xcb category spoke and WAYLAND_DISPLAY when a qt.qpa.wayland one did. For Wayland, that one name is not always enough. The client library treats WAYLAND_DISPLAY as a socket name inside XDG_RUNTIME_DIR unless it is an absolute path, so without that directory the connection fails however correct the name is. Qt's own warning about an unset XDG_RUNTIME_DIR is deliberately dropped by PlatformMessages, so the user loses that hint as well.

I want the extra name only where it explains the failure: the Wayland plugin spoke, WAYLAND_DISPLAY is not an absolute path, and XDG_RUNTIME_DIR is unset or empty. Always naming the directory would add noise to failures that have another cause, such as a compositor that is not running. Letting Qt's warning through again would be worse, because it concerns every start, while the program itself needs no runtime directory. Adding the name inside the existing Wayland branch keeps it right after WAYLAND_DISPLAY, and the check on names already there prevents it from being added twice.

Take WAYLAND_DISPLAY as wayland-0 with XDG_RUNTIME_DIR unset. When only the Wayland plugin has spoken, the present list is just WAYLAND_DISPLAY; the new list is WAYLAND_DISPLAY followed by XDG_RUNTIME_DIR. With WAYLAND_DISPLAY as /tmp/wl/wayland-0 and the directory still unset, both give WAYLAND_DISPLAY alone, since an absolute path does not need the directory. An unset WAYLAND_DISPLAY counts as relative, because the library then falls back to a default socket name.

The list still becomes non-empty under the same conditions as before, since the new name only ever follows WAYLAND_DISPLAY. Any decision that rests on whether the list is empty therefore keeps its outcome. A test should pin down the relative and absolute cases with the directory unset, an empty directory value, a directory that is set, and an xcb-only failure, which must still name DISPLAY alone. I still have to check that displayVariable() words an empty value as not set, which it probably does.

@@ -52,15 +52,30 @@
     return QByteArray(name) + "=\"" + value + '"';
 }
 
-// The variables that name the displays the platform plugins that spoke up tried to reach.
+// Whether the directory of the Wayland socket is unknown: the client library looks for the
+// socket in XDG_RUNTIME_DIR, unless WAYLAND_DISPLAY is an absolute path.
+bool lacksWaylandSocketDirectory()
+{
+    const char *display = std::getenv("WAYLAND_DISPLAY");
+    if (display && *display == '/')
+        return false;
+    const char *directory = std::getenv("XDG_RUNTIME_DIR");
+    return !directory || !*directory;
+}
+
+// The variables that name the displays the platform plugins that spoke up tried to reach, and
+// XDG_RUNTIME_DIR where the lack of it keeps the Wayland display out of reach.
 QList<QByteArray> triedDisplayVariables()
 {
     QList<QByteArray> names;
     for (const HeldMessage &message : held) {
         if (message.category.startsWith("qt.qpa.xcb") && !names.contains("DISPLAY"))
             names << "DISPLAY";
-        if (message.category.startsWith("qt.qpa.wayland") && !names.contains("WAYLAND_DISPLAY"))
+        if (message.category.startsWith("qt.qpa.wayland") && !names.contains("WAYLAND_DISPLAY")) {
             names << "WAYLAND_DISPLAY";
+            if (lacksWaylandSocketDirectory())
+                names << "XDG_RUNTIME_DIR";
+        }
     }
     return names;
 }
